The checks on unplaced cells cover mostly well-formed input. They never try malformed typed text such as a lone colon, popup values no list offers, key code 0 or codes beyond the named keys, the spare model variants 4 and 5, or identifiers past the end of the cell table. An empty table would satisfy the loops without checking a cell, and a resized image is not recognised as a change. Painting is not checked against the image. Please cover these cases, because an unplaced cell must refuse bad input as firmly as good input.

These tests protect one promise: a cell without a known place in the memory image shows "----" and changes nothing, whatever the user does to it. The present inputs are mainly ones that a well-behaved editor or list would produce. The typed texts are short numbers, OFF, some hexadecimal-looking strings and 9:59, and the popup values run from 0 to 255. A promise that nothing changes the image is most likely to fail on input that a parser or a range check does not expect, so that is where I want more cases.

The first gap is in the data tables. TypedInputs has "%1F" and "9:59", but not the broken forms "%", ":" or "9:60", no number that overflows 32 bits, no blank text and no byte outside ASCII. I add those, together with "----", because a user can type back what the cell displays. An array of C strings cannot hold an embedded NUL, and a long run of digits is awkward to write as a literal, so a small helper, AllTypedInputs, copies the array into strings and appends those two texts. The capsule's input is a std::string, so both arrive whole.

PopupValues gets -1, 256, 65536 and both ends of the 32-bit range. Under the present table a popup result with the value -1 is never sent, so a handler that used it as an offset would go unnoticed. With the new table, -1 goes through Run for each item identifier, and the image comparison that follows covers it. I also add CL_Null to PopupItems, as a choice that names no item.

I considered a popup result without a chosen capsule and decided against it. The capsule's contract says that parent carries the chosen item in a popup result, so a null parent is a broken caller rather than bad user input. Expecting a particular answer there would invent a rule for the handler.

AllKeys skips code 0 today and says so. Code 0 is CellKey::None, the key of painting and queries, and an action can carry it too. I start the loop at 0 and add the up and down arrows in the same shifted form as Left and Right, then the code just after EnterAlias, -1 and INT32_MAX. CellKey::IsPrintable accepts 32 to 255 except 127, so every added code is non-printable, and the existing branch already expects an empty status log for such keys.

To take one example, key 257 is absent from the present list, so nothing is checked for it. In the new list it runs the handler, must answer Nothing with the text "----", and must leave the status log empty. If the handler cut the key down to its low byte, 257 would become 1 and still look harmless, but -1 would become 255, which is printable, and the wrong status line would show the mistake. That is why I want a negative code as well as one just past the characters.

The model loop stops at 3. The controller interface documents spare menu variants 4 and 5, which behave as model 0, so they are legal values of ModelVariant and belong in the sweep. Raising ModelVariants to 6 is enough, because the loop sets the model on the controller from its index. The handler is documented to treat these two variants as model 0, so the expectations stay the same for them.

The second gap is the identifier lookup. Outside the table, IsUnplacedCell is checked only for four identifiers: three placed settings and CL_Null. A lookup that wrongly claimed some other cell would pass and would hide a real setting behind dashes. I compare its answer with membership in the table for every identifier below CellCount. Since a neighbouring test already requires the table to be sorted, a binary search is a fair independent answer.

Identifiers from CellCount upwards need a separate check. CellBehaviours::Find is documented to return nullptr for identifiers outside its table, and UnplacedCells lists only identifiers below CellCount. So for CellCount itself, the next one, 0x80000000 and UINT32_MAX, the expected answers are false from IsUnplacedCell and nullptr from Find. CellCount is the interesting value, because an off-by-one bound would read one element past the array there.

The third gap is vacuous success. The tests loop over UnplacedCells(), and an empty span makes is_sorted true, adjacent_find equal to end, and every loop body unreachable. I put one ASSERT_FALSE on emptiness in the fixture's SetUp. A fatal failure there keeps the test body from running, so every test reports the empty table at once, and I need not repeat the guard. The table should certainly have entries today, since the module exists only to list such cells and show them as not available.

The fourth gap is in ImageUnchanged. It calls std::equal with before's full range and only a start pointer for the image, so it trusts the image still to have ImageSize bytes. If a handler resized the image to 0, Data() would return null and the comparison would read through it. If the image grew and its first ImageSize bytes stayed the same, the extra bytes would be ignored and the result would still be true. With the end of the image passed as well, the algorithm compares the lengths: size 0 against the full copy gives false without reading a byte, and a larger image gives false too.

The paint test never asks whether the image survived, although a handler that prepares rows could write while painting. It already paints every unplaced cell on the patterned image, so a single ImageUnchanged check after the loop is enough. I do not add the printing or focus flags there, because what colour they should give is not settled by anything in the test.

With stranger inputs, a failure must also name the input that caused it. The existing trace names the model, category and cell, while Run's own messages do not say which text or popup value was in use. I add a trace for the typed text, printed through testing::PrintToString so that control bytes are escaped, and one for the popup item and value. The comparison of the image stays once per cell, because copying or scanning it for each input would multiply the cost for little gain.

Finally, the file uses std::is_sorted, std::adjacent_find and std::equal, and now also std::binary_search and the INT32 and UINT32 limits. I include algorithm and cstdint directly instead of relying on another header to bring them in. The comments that describe the key list, the model range and the input tables change with them, and every existing value and expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the cells that UnplacedCells lists. The table must be sorted, hold each id once, stay
  * below CellCount and be unclaimed by the program's behaviours. Each listed cell must paint "----"
- * in the not-available colour. No key, typed text or popup result may alter the image, in any of
- * the model variants and in two categories. The fixture fills the image with a pattern and keeps a
+ * in the not-available colour and leave the image alone. No key, typed text or popup result may
+ * alter the image, malformed and out-of-range ones included, in any of the model variants and in
+ * two categories. Identifiers that are not listed, or lie past the cell table, must not count as
+ * unplaced. The fixture refuses an empty table, fills the image with a pattern and keeps a
  * copy for ImageUnchanged, while Run applies the answer every unplaced cell must give: result
  * Nothing, text "----" and marks cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,51 @@
 
 namespace {
 
-// Models 0 to 3 are each set on the controller before the inputs run.
-constexpr int ModelVariants = 4;
-
-// Every item identifier a popup list can hand back, with values a list could hold.
+// Models 0 to 3 and the spare menu variants 4 and 5, which behave as model 0. Each is set on the
+// controller before the inputs run.
+constexpr int ModelVariants = 6;
+
+// Every item identifier a popup list can hand back, and CL_Null for a choice that names no item.
 constexpr std::uint32_t PopupItems[] = {Flex0, Flex1, Flex2, FlexMark, FlexDtcs, FlexKeyOpt,
-                                        FlexZoneSel, FlexCHSel, FlexScrmPort, FlexAdjCh};
-constexpr std::int32_t PopupValues[] = {0, 1, 5, 99, 255};
-// These cover empty, signed, fractional, hexadecimal-looking and minutes:seconds text.
-const char* const TypedInputs[] = {"", "0", "1", "OFF", "255", "-5", "12.5", "4095", "ABCD", "%1F", "9:59"};
-
-// Keys a grid can send: every character, the Enter alias and the arrows.
+                                        FlexZoneSel, FlexCHSel, FlexScrmPort, FlexAdjCh, CL_Null};
+// Values a list could hold, then values out of range: negative, past a byte, past a 16-bit word
+// and both ends of the type.
+constexpr std::int32_t PopupValues[] = {0, 1, 5, 99, 255, -1, 256, 65536, INT32_MIN, INT32_MAX};
+// The first row covers empty, signed, fractional, hexadecimal-looking and minutes:seconds text.
+// The second row is malformed: blanks, the shown text typed back, incomplete or impossible forms,
+// numbers that overflow 32 bits and a byte outside ASCII.
+const char* const TypedInputs[] = {
+    "", "0", "1", "OFF", "255", "-5", "12.5", "4095", "ABCD", "%1F", "9:59",
+    " ", "\n", "----", "-", "%", ":", "9:60", "1.2.3", "99999999999", "-2147483649", "\xFF"};
+
+// Identifiers past the end of the cell table, the first of them right behind its last entry.
+constexpr std::uint32_t IdsPastTable[] = {CellCount, CellCount + 1, 0x80000000u, UINT32_MAX};
+
+// The arrows that CellKey does not name, shifted left by 8 like Left and Right.
+constexpr std::int32_t KeyUp = 0x2600;
+constexpr std::int32_t KeyDown = 0x2800;
+
+// Keys a grid can send (every character, the Enter alias and the arrows) and codes that stand for
+// no key at all.
 std::vector<std::int32_t> AllKeys()
 {
-    // Key codes 1 to 255 plus three named keys, 258 in all. Code 0 is not sent.
+    // Key codes 0 to 255, where 0 is CellKey::None, then the codes above the characters.
     std::vector<std::int32_t> keys;
-    for (std::int32_t key = 1; key <= 255; ++key)
+    for (std::int32_t key = 0; key <= 255; ++key)
         keys.push_back(key);
-    keys.insert(keys.end(), {CellKey::EnterAlias, CellKey::Left, CellKey::Right});
+    keys.insert(keys.end(), {CellKey::EnterAlias, CellKey::Left, CellKey::Right, KeyUp, KeyDown});
+    // No key has these codes. Cut down to a byte, -1 would pass for the printable 255.
+    keys.insert(keys.end(), {CellKey::EnterAlias + 1, -1, INT32_MAX});
     return keys;
+}
+
+// TypedInputs and two texts that do not fit that table: a very long one and one with a NUL inside.
+std::vector<std::string> AllTypedInputs()
+{
+    std::vector<std::string> inputs(std::begin(TypedInputs), std::end(TypedInputs));
+    inputs.push_back(std::string(300, '9'));
+    inputs.push_back(std::string("1\0002", 3));
+    return inputs;
 }
 
 class UnplacedCellsTest : public ::testing::Test {
@@ -65,10 +95,15 @@
         EXPECT_EQ(capsule.text, "----");
         EXPECT_EQ(capsule.flags & CapsuleFlag::Marks, 0);
     }
+    // Every test loops over the table, so an empty one would pass without checking a cell.
+    void SetUp() override { ASSERT_FALSE(UnplacedCells().empty()); }
+
+    // A resized image counts as changed: both ends are given, so the lengths are compared too.
     bool ImageUnchanged() const
     {
-        const std::uint8_t* bytes = bench.controller.image.Data();
-        return std::equal(before.begin(), before.end(), bytes);
+        const cmcEeprom& image = bench.controller.image;
+        const std::uint8_t* bytes = image.Data();
+        return std::equal(before.begin(), before.end(), bytes, bytes + image.Size());
     }
 
     CellTestBench bench;
@@ -93,6 +128,26 @@
         EXPECT_FALSE(IsUnplacedCell(placed));
 }
 
+TEST_F(UnplacedCellsTest, OnlyListedIdsAreUnplaced)
+{
+    const auto cells = UnplacedCells();
+    // A cell wrongly taken for unplaced would hide a real setting behind "----".
+    for (std::uint32_t id = 0; id < CellCount; ++id) {
+        const bool listed = std::binary_search(cells.begin(), cells.end(), id);
+        EXPECT_EQ(IsUnplacedCell(id), listed) << "cell " << id;
+    }
+}
+
+TEST_F(UnplacedCellsTest, IdsPastTheCellTableAreNeitherUnplacedNorClaimed)
+{
+    const CellBehaviours& program = ProgramCellBehaviours();
+    for (const std::uint32_t id : IdsPastTable) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsUnplacedCell(id));
+        EXPECT_EQ(program.Find(id), nullptr);
+    }
+}
+
 TEST_F(UnplacedCellsTest, PaintedAsNotAvailable)
 {
     for (const std::uint32_t id : UnplacedCells()) {
@@ -107,6 +162,8 @@
     }
     // Painting unplaced cells must leave the status log empty.
     EXPECT_TRUE(bench.StatusTexts().empty());
+    // Painting only reads, so the pattern must still be whole.
+    EXPECT_TRUE(ImageUnchanged());
 }
 
 TEST_F(UnplacedCellsTest, NoKeyInputOrPopupResultChangesTheImage)
@@ -115,6 +172,7 @@
     // nothing.
     const std::string restricted = bench.language.store().Line("GI_Botttom_EditRestrected", 0);
     const std::vector<std::int32_t> keys = AllKeys();
+    const std::vector<std::string> typedInputs = AllTypedInputs();
     for (int model = 0; model < ModelVariants; ++model) {
         bench.controller.model = model;
         for (const std::uint32_t category : {CT_Null, CT_Mch}) {
@@ -134,7 +192,9 @@
                     else
                         ASSERT_TRUE(status.empty()) << "key " << key;
                 }
-                for (const char* text : TypedInputs) {
+                for (const std::string& text : typedInputs) {
+                    // PrintToString escapes the control bytes of the malformed texts.
+                    SCOPED_TRACE(testing::Message() << "typed text " << testing::PrintToString(text));
                     cmcCellCapsule capsule = bench.Action(cell);
                     capsule.inputKind = CellInput::Typed;
                     capsule.input = text;
@@ -142,6 +202,7 @@
                 }
                 for (const std::uint32_t item : PopupItems) {
                     for (const std::int32_t value : PopupValues) {
+                        SCOPED_TRACE(testing::Message() << "popup item " << item << " value " << value);
                         // A popup result arrives as the parent capsule, whose cell carries the
                         // chosen item id with the value as its argument.
                         cmcCellObj chosenCell = CellTestBench::Cell(category, item, value);
